In the photo filter code, filters 1 to 5 each have their own block of arithmetic, although all five do the same job: shape the brightness, clamp it, then tint it. It is hard to see how two filters differ, or to check their numbers against the shader that has to match. Phosphor and Vantrope Tint also go through a midtone power calculation that they never use. Please state the first five filters as settings of one common calculation, and have each filter compute only the power it needs. Every filter must keep its present output colours.

The function `filtered` reduces a pixel to `luminance`, raises it to the power 0.72 to get `p`, and then enters a switch with one block per filter. The blocks for filters 1 to 5 look different, but they follow one pattern. Each takes a power of the luminance, scales and perhaps shifts it, passes it through `clamp01`, and multiplies the result by a factor per channel. CCTV also adds 0.035 to blue, and three of the blocks cap a channel at 1.

The differences are therefore only numbers, yet a reader has to work them out from five pieces of code that spell the pattern differently. Noir calls its clamped value `v`, Phosphor calls it `q`, and the others call it `c`. Hive Amber and Phosphor leave out the shift, and Noir returns the value without any factors. The GPU path's shader is meant to use the same formulas, so these numbers have to be compared by eye with another place, and this form makes that harder than it should be.

There is also wasted work. `p` is computed before the switch, but Phosphor starts from `std::pow(luminance, 0.58f)` and Vantrope Tint from `std::pow(luminance, 0.65f)`, so neither reads `p`. The source asks for two powers where one is enough. A compiler may or may not drop the unused one, and the software rasteriser calls this code for individual pixels, so I prefer not to depend on that.

I describe the common shape with a small struct, `ToneCurve`. It holds the exponent, a pivot to subtract, a gain, a base to add, a tint per channel and a lift per channel. One function, `toned`, evaluates it, and five named constants hold the settings. The lift defaults to zero, so only `kCctv` has to state one. The exponent 0.72 serves four filters, so it gets one name, `kMidtoneExponent`, and stays a single number to maintain.

I considered one function per filter instead. That would remove the unused power, but the pattern would still be written five times and the numbers would still sit inside expressions. Going the other way and forcing Vantrope Tint into the same struct would be wrong, because it moves along a ramp of colour stops and does not tint one level. It stays as the `default` branch of the switch. I also keep the switch itself, since its case numbers are the filter indices that callers pass, and a short line per case shows that mapping plainly.

The main risk is a changed rounding, because the output has to stay the same to the byte. The order of operations is kept: subtract the pivot, multiply by the gain, add the base, clamp, multiply by the tint, add the lift. Where a filter has no shift, the new form subtracts 0.0f and adds 0.0f, which leaves these non-negative floats unchanged. Noir's tint of 1.0f returns the level exactly. Capping all three channels with `std::min` is harmless where it was absent before, because those factors are at most 1 and the level never exceeds 1.

Take the mid grey 0xFF808080, whose luminance is about 0.502. Under Noir today, `p` is about 0.609 and `v` about 0.773, which gives 197 in each channel. With `kNoir` the level goes through the same steps and gives 197 again. Under Phosphor the present code first computes that 0.609 and ignores it, then gets `q` of about 0.905, which gives red 8, green 231 and blue 28. The new code reaches the same three bytes with the one power of 0.58.

The ends of the range deserve the same check. For black under CCTV, the shifted value is about -0.098, so it clamps to 0 and only the lift remains, leaving blue at 9 of 255 both before and after. For white under Hive Amber, the level clamps from 1.18 to 1 and red is capped from 1.3 to 1, so the result is 255, 163 and 14 either way. The notes on Noir's black and white points and on the CCTV shadow tint still hold, so they move to the constants they describe, and the note on the exponent moves with its name.

No caller has to change, because the filter indices and the colours stay as they are. A test should pin exact channel values for black, for white and for one coloured pixel under each of the filters 1 to 5, since a mistyped setting would show up there. A comparison over all 256 grey levels with the previous formulas would be a stronger check of the rounding argument. Vantrope Tint deserves a few fixed values too, although its own arithmetic is untouched and it only loses the power it did not use.

@@ -1,7 +1,8 @@
 /*
  * Recolours one pixel through its brightness alone: the channels become floats in 0..1, are
  * reduced to a luminance, and a curve chosen by the filter turns that into a new colour. Pixels of
- * equal luminance therefore come out alike whatever their hue.
+ * equal luminance therefore come out alike whatever their hue. Filters 1 to 5 are settings of one
+ * tone curve; filter 6 runs along a ramp of colours instead.
  */
 #include "render/photo/photo_filter.h"
 
@@ -20,6 +21,26 @@
     float r, g, b;
 };
 
+// The curve of filters 1 to 5. The luminance is raised to exponent, then (value - pivot) * gain +
+// base, held to 0..1, is the level. Each channel comes out as tint * level + lift, at most 1.
+struct ToneCurve {
+    float exponent;
+    float pivot, gain, base;
+    Colour tint;
+    Colour lift = {0.0f, 0.0f, 0.0f};
+};
+
+// An exponent below 1 lifts the midtones: 0.5 becomes about 0.61, while 0 and 1 stay put.
+constexpr float kMidtoneExponent = 0.72f;
+
+// Steepens the contrast: a lifted luminance below about 0.19 turns black and above about 0.73 white.
+constexpr ToneCurve kNoir = {kMidtoneExponent, 0.38f, 1.85f, 0.35f, {1.0f, 1.0f, 1.0f}};
+constexpr ToneCurve kPhosphor = {0.58f, 0.0f, 1.35f, 0.0f, {0.035f, 1.0f, 0.12f}};
+// The lift keeps a blue tint in the shadows, so black comes out with blue 9 of 255.
+constexpr ToneCurve kCctv = {kMidtoneExponent, 0.32f, 1.4f, 0.35f, {0.3f, 0.82f, 1.05f}, {0.0f, 0.0f, 0.035f}};
+constexpr ToneCurve kHiveAmber = {kMidtoneExponent, 0.0f, 1.18f, 0.0f, {1.3f, 0.64f, 0.055f}};
+constexpr ToneCurve kSepia = {kMidtoneExponent, 0.3f, 1.25f, 0.3f, {1.18f, 0.85f, 0.48f}};
+
 // The Vantrope ramp: deep blue through violet, red and orange to near white.
 constexpr std::array<Colour, 6> kVantropeRamp = {{{0.005f, 0.005f, 0.06f},
                                                   {0.10f, 0.025f, 0.48f},
@@ -28,34 +49,20 @@
                                                   {1.0f, 0.78f, 0.02f},
                                                   {1.0f, 1.0f, 0.90f}}};
 
+Colour toned(float luminance, const ToneCurve& curve) {
+    const float level = clamp01((std::pow(luminance, curve.exponent) - curve.pivot) * curve.gain + curve.base);
+    return {std::min(1.0f, curve.tint.r * level + curve.lift.r), std::min(1.0f, curve.tint.g * level + curve.lift.g),
+            std::min(1.0f, curve.tint.b * level + curve.lift.b)};
+}
+
 Colour filtered(Colour in, std::uint32_t filter) {
     const float luminance = clamp01(in.b * 0.114f + (in.r * 0.299f + in.g * 0.587f));
-    // An exponent below 1 lifts the midtones: 0.5 becomes about 0.61, while 0 and 1 stay put.
-    const float p = std::pow(luminance, 0.72f);
     switch (filter) {
-        case 1: {  // Noir
-            // Steepens the contrast: p below about 0.19 turns black and above about 0.73 white.
-            const float v = clamp01((p - 0.38f) * 1.85f + 0.35f);
-            return {v, v, v};
-        }
-        case 2: {  // Phosphor
-            const float q = clamp01(1.35f * std::pow(luminance, 0.58f));
-            return {0.035f * q, q, 0.12f * q};
-        }
-        case 3: {  // CCTV
-            const float c = clamp01((p - 0.32f) * 1.4f + 0.35f);
-            // The added 0.035 keeps a blue tint in the shadows, so black comes out with blue 9 of
-            // 255.
-            return {0.3f * c, 0.82f * c, std::min(1.0f, 1.05f * c + 0.035f)};
-        }
-        case 4: {  // Hive Amber
-            const float c = clamp01(1.18f * p);
-            return {std::min(1.0f, 1.3f * c), 0.64f * c, 0.055f * c};
-        }
-        case 5: {  // Sepia
-            const float c = clamp01((p - 0.3f) * 1.25f + 0.3f);
-            return {std::min(1.0f, 1.18f * c), 0.85f * c, 0.48f * c};
-        }
+        case 1: return toned(luminance, kNoir);
+        case 2: return toned(luminance, kPhosphor);
+        case 3: return toned(luminance, kCctv);
+        case 4: return toned(luminance, kHiveAmber);
+        case 5: return toned(luminance, kSepia);
         // Only filter 6 arrives here, as applyPhotoFilter turns away 0 and anything past the last.
         default: {  // Vantrope Tint
             const float t = 5.0f * std::pow(luminance, 0.65f);
